When CModelViewGrider cannot build a beam's body, CreateBodySolid just gives null. A missing calculation entity, property bag or floor elevation, end points that lie too close together, a missing path, section or direction, a failed sweep and a failed haunch cut all look the same from outside. We want one line on the standard log stream for each refused body, giving the reason and, when there is an entity, the component's id and type. The line should name the bag values involved, so that the faulty input can be found without a debugger. What gets built or refused must not change.

CreateBodySolid has several ways to give up, and every one of them is a bare return nullptr. The first follows BuildInputs, whose result is the conjunction entity && prop && GetFloorElevation(...), so three different causes collapse into one false. The next test joins four more causes with ||: the distance between S and E below kShortBeam, no path, no section, and no "JMDir" vector. A zero-length direction, a failed extrudeAlongPath and a failed haunch cut each add another silent null. Whoever investigates a beam that has no body has to step through the function to learn which of these applied.

The causes need different remedies, which is why the distinction matters. A missing polyline points at the bag or at whatever filled it, a missing elevation points at the floor table, and a failed sweep or slice points at the geometry. The polylines are also read through keys.path and keys.section, so the actual bag names probably depend on the component type. A message that only says "no path" would leave the reader guessing which entry to inspect, so I want the message to carry the key itself.

I add a small helper, NoBody, next to BuildInputs. It writes one line to std::clog and returns null, so each refusal stays a single return statement and cannot log without also refusing. I use the standard stream because it needs nothing beyond <iostream>. The rule code probably has its own reporting channel, but a message there may reach the user, and a beam with nearly coincident ends is not necessarily the user's mistake. A developer log line is the more modest choice.

For the first refusal I leave BuildInputs as it is. It assigns entity and prop before it evaluates its result, so after a false return the caller can still tell the causes apart: a null entity, then a null prop, and otherwise the elevation. Logging inside BuildInputs would also produce lines for any other solid that uses it, and those lines would wrongly speak of the body. NoBody accepts a null entity and then leaves out the id and type, because there is nothing to read them from.

I split the combined condition into separate tests in the same order: distance, path, section, "JMDir", then its length. The short-circuit behaviour therefore stays the same, and the "JMDir" lookup still happens only once the earlier tests have passed. The distance goes into a local called run, so the compared value is also the printed one. The comparison is still strictly less than kShortBeam, so a beam exactly at the limit is still accepted.

Take component 12 of type 106 with sound end points and a path, where keys.section is "JMPath" and the bag holds no such polyline. At present the result is null and nothing is written. With the new lines the result is still null, and the log reads "CModelViewGrider: no body for component 12 of type 106: no polyline JMPath". If instead its ends, under the keys startpoint and endpoint, are 0.01 apart, the reason becomes "startpoint and endpoint are 0.010000 mm apart".

The haunch branch needs some care, because the body already exists there. The delete stays ahead of the return, so a failed cut still frees the solid, and NoBody never touches it. The line gives the XTFS mode together with LeftXTheight and RightXTheight, which are the first values I would check when a slice fails. A refused body probably leaves the view's cache empty, so a later request may try again and write the same line again. I accept that, since remembering earlier refusals would add state only for the sake of logging.

A test can redirect std::clog's buffer, ask for a body with one input removed, and check that the result is null and that the captured line contains the component id and the missing key. A case without an entity should check that the line appears without an id. A case with a sound beam should check that this function writes no refusal line.

@@ -4,6 +4,7 @@
 #include "SolidForge/ModelViewGrider.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
     return entity && prop && CCalAlgMethodGirder().GetFloorElevation(entity, elevation);
 }
 
+// Logs why a beam gets no body, with the component's id and type when there
+// is an entity. Always null, for the refusing caller to return.
+AcDbEntity* NoBody(const CCalEntity* entity, const std::string& reason)
+{
+    std::clog << "CModelViewGrider: no body";
+    if (entity) std::clog << " for component " << entity->GetComID() << " of type " << entity->GetComType();
+    std::clog << ": " << reason << '\n';
+    return nullptr;
+}
+
 }  // namespace modelviewgrider
 
 CModelViewGrider::CModelViewGrider() { m_trash.reserve(8); }
@@ -121,7 +132,11 @@
     using namespace modelviewgrider;
     CCalEntity* entity = nullptr;
     CComProp* prop = nullptr;
-    if (!BuildInputs(*this, entity, prop)) return nullptr;
+    if (!BuildInputs(*this, entity, prop)) {
+        // Both are set by now, whatever BuildInputs found missing.
+        if (!entity) return NoBody(entity, "no calculation entity");
+        return NoBody(entity, prop ? "no floor elevation" : "no property bag");
+    }
     CCalAlgMethodGirder rule;
 
     const int type = entity->GetComType();
@@ -131,15 +146,23 @@
     const AcDbPolyline* path = viewbag::Polyline(prop, keys.path);
     const AcDbPolyline* section = viewbag::Polyline(prop, keys.section);
     AcGeVector3d dir;
-    if (S.distanceTo(E) < kShortBeam || !path || !section || !viewbag::Vector(prop, "JMDir", dir)) return nullptr;
-    if (!(dir.length() > 0.0)) return nullptr;
+    const double run = S.distanceTo(E);
+    if (run < kShortBeam) {
+        const std::string ends = std::string(keys.start) + " and " + keys.end;
+        return NoBody(entity, ends + " are " + std::to_string(run) + " mm apart");
+    }
+    if (!path) return NoBody(entity, std::string("no polyline ") + keys.path);
+    if (!section) return NoBody(entity, std::string("no polyline ") + keys.section);
+    if (!viewbag::Vector(prop, "JMDir", dir)) return NoBody(entity, "no vector JMDir");
+    if (!(dir.length() > 0.0)) return NoBody(entity, "the vector JMDir has no length");
 
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     sfvertices::ReadVertices(section, points, bulges);
     CEntityFactory* factory = CEntityFactory::Instance();
     AcDbEntity* body = factory->extrudeAlongPath(points, bulges, dir.normal(), path);
-    if (!body) return nullptr;
+    if (!body)
+        return NoBody(entity, std::string("sweeping ") + keys.section + " along " + keys.path + " failed");
 
     int mode = 0;
     if (const CPropVariant* value = viewbag::Find(prop, "XTFS")) mode = value->GetAsInteger();
@@ -162,7 +185,9 @@
                                    : rule.SliceEnds(body, s, e, xl, xr, mode);
         if (!cut) {
             delete body;
-            return nullptr;
+            return NoBody(entity, "haunch cut failed, XTFS " + std::to_string(mode) +
+                                      ", LeftXTheight " + std::to_string(hL) +
+                                      ", RightXTheight " + std::to_string(hR));
         }
     }
     body->setColorIndex(0, true);
